Simplify how a row of samples in the jump detection deals with its own ends. Today `beyond`, `bendBeside`, `isClipped` and the two-argument `leavesClip` each test by hand whether a neighbouring point or step exists, in different spellings, and the loop in `largestJump` excludes the end steps again. A reader has to verify several index conditions to see that nothing reads past the samples, and a slip in one of them is easy to miss. The question should be answered in one place, and the faults reported for any table must stay exactly as they are.

`value` indexes `values_` without any check, so whoever looks at a neighbour must first prove that it exists. `beyond` does so with `i < 1 || i + 1 >= stepCount()` and again by clamping its loop bounds, `bendBeside` with `i >= 2` and `i + 2 < stepCount()`, `isClipped` with comparisons against a local `count`, and `leavesClip` with `next >= 0 && next < stepCount()`. These conditions all ask one question, sometimes about points and sometimes about steps, which is why their offsets differ and are tiresome to verify.

The row already has to cope with steps that are no use for comparison, because samples may be NaN or infinite. `beyond` returns 0.0 when the step on either side is not finite and skips other such steps in its loop. A neighbour that does not exist should be treated in the same way there. So I let `value` return NaN for a point outside the row. `step` subtracts two values, so it becomes NaN by itself whenever one of its points is missing, and the finite checks that are needed anyway then cover the ends too.

In `beyond` the first condition becomes redundant: for step 0 the step before it is NaN, and for the last step the one after it is NaN, and both cases return 0.0 through the `isfinite` test. The clamped loop with its `other == i` exception can simply name the four neighbours `i - 2`, `i - 1`, `i + 1` and `i + 2`. Missing ones are skipped together with non-finite ones, so `least` and `most` are taken from the same steps as before, in the same order.

`bendBeside` wants the smaller of two changes, ignoring a side that has none. `std::fmin` does precisely that, since it returns the other argument when one is NaN. If both are NaN, the result is NaN, and the existing `isfinite` test turns it into 0.0, just as it does now with the infinity that `bend` starts from. An infinite change on one side also loses to a finite one on the other, as it does with `std::min`.

NaN alone is not enough in `isClipped`. There a missing `outside` point counts as clipped, because a row may end in its clip, whereas a NaN sample inside the row does not. I therefore add `hasPoint` and keep that distinction explicit. The first argument needs no check of its own: comparing NaN with an end within a tolerance fails, so `isEnd` should be false for a missing point, which is the answer given today.

The two-argument `leavesClip` needs the most care. It uses 0.0 for a missing step ahead, and 0.0 passes `goesOn >= -tolerance_`, while NaN would fail it. The difference is never reached: `largestJump` calls `leavesClip` only after `beyond` has exceeded `amount`, and `beyond` is 0.0 unless there is a finite step on each side. I state this condition in the comment on the parameter instead of keeping a fallback that never runs. In the same function, `ahead > 0 ? i + 1 : i` is just the other end of the step from `from`, so I call it `to` and compute it as `from + ahead`.

The loop in `largestJump` can then run over all steps. The end steps get 0.0 from `beyond`, and the comparison `beyond <= amount` skips them, because `amount` starts at `limit`, a maximum of fractions of the extent, which should not be negative. The rule that an end step is never a jump then stands only in `beyond`. I could leave the tighter loop, but it would repeat the rule that I am trying to gather.

Take a row with the samples 0, 0.1, 0.2, 0.9 and 1, whose steps are 0.1, 0.1, 0.7 and 0.1. For step 2 the present loop in `beyond` visits steps 0, 1 and 3, so `least` and `most` are both 0.1 and the step lies 0.6 beyond them. The new loop also asks for step 4, gets NaN and skips it, which again gives 0.6. `bendBeside(2)` finds no change from step 0 to step 1 and nothing on the far side, so both forms give 0, up to rounding.

The same row shows why `hasPoint` is needed. With `ahead` at -1, `from` is point 3, and the second `isClipped` call asks about point 4 with point 5 outside. Point 4 holds 1, the top of the range, and point 5 does not exist, so the point counts as clipped under both versions. `goesOn` is then step 1, or 0.1, which is above a small tolerance, so step 2 is taken as leaving a clip and is not reported. If `isClipped` read point 5 as an ordinary NaN sample, this would turn into a false jump.

The cost is a bounds test for each sample read, which is small beside the arithmetic on the steps. `jumpFaults` keeps its signature, and `report/SampleFaults.cpp` gets the same faults. Tests should pin down rows where the large step is second or second to last, rows of two or three points, a NaN sample two places away from a jump, and a clip made of the last point alone, all with the results that the present code gives.

@@ -53,20 +53,29 @@
             values_[static_cast<std::size_t>(i)] = static_cast<double>(line.value(i, channel));
     }
 
-    int stepCount() const { return static_cast<int>(values_.size()) - 1; }
-    double value(int i) const { return values_[static_cast<std::size_t>(i)]; }
+    int pointCount() const { return static_cast<int>(values_.size()); }
+    int stepCount() const { return pointCount() - 1; }
+    bool hasPoint(int i) const { return i >= 0 && i < pointCount(); }
+
+    /// The sample at point i; NaN where the row has no such point.
+    double value(int i) const {
+        return hasPoint(i) ? values_[static_cast<std::size_t>(i)]
+                           : std::numeric_limits<double>::quiet_NaN();
+    }
+
+    /// From point i to the next; NaN where the row lacks one of them, so that a missing step is
+    /// passed over like one beside a sample that is not a number.
     double step(int i) const { return value(i + 1) - value(i); }
 
     /// How far step i lies beyond the two steps on each side of it, upward or, negative, downward;
     /// 0 where there is none on one side. A bend's steps lie between those beside them.
     double beyond(int i) const {
-        if (i < 1 || i + 1 >= stepCount()) return 0.0;
+        if (!std::isfinite(step(i - 1)) || !std::isfinite(step(i + 1))) return 0.0;
         const double here = step(i);
         double least = std::numeric_limits<double>::infinity();
         double most = -least;
-        if (!std::isfinite(step(i - 1)) || !std::isfinite(step(i + 1))) return 0.0;
-        for (int other = std::max(i - 2, 0); other <= std::min(i + 2, stepCount() - 1); ++other) {
-            if (other == i || !std::isfinite(step(other))) continue;
+        for (const int other : {i - 2, i - 1, i + 1, i + 2}) {
+            if (!std::isfinite(step(other))) continue;
             least = std::min(least, step(other));
             most = std::max(most, step(other));
         }
@@ -75,9 +84,10 @@
 
     /// The change from step to step beside step i, on the calmer side.
     double bendBeside(int i) const {
-        double bend = std::numeric_limits<double>::infinity();
-        if (i >= 2) bend = std::min(bend, std::fabs(step(i - 1) - step(i - 2)));
-        if (i + 2 < stepCount()) bend = std::min(bend, std::fabs(step(i + 2) - step(i + 1)));
+        const double before = std::fabs(step(i - 1) - step(i - 2));
+        const double behind = std::fabs(step(i + 2) - step(i + 1));
+        // fmin passes over a NaN: a side without two steps does not count.
+        const double bend = std::fmin(before, behind);
         return std::isfinite(bend) ? bend : 0.0;
     }
 
@@ -97,21 +107,18 @@
 
     /// Whether a point is at such an end, and the one outside of it too, if there is one.
     bool isClipped(int point, int outside) const {
-        const auto count = static_cast<int>(values_.size());
-        if (point < 0 || point >= count || !isEnd(value(point))) return false;
-        return outside < 0 || outside >= count || isEnd(value(outside));
-    }
-
+        return isEnd(value(point)) && (!hasPoint(outside) || isEnd(value(outside)));
+    }
+
+    /// @param i      a step with another on each side, as any has for which beyond(i) is not 0
     /// @param ahead  1: the clip is before the step; -1: behind it
     bool leavesClip(int i, int ahead) const {
         const int from = ahead > 0 ? i : i + 1;
+        const int to = from + ahead;
         if (!isClipped(from, from - ahead) && !isClipped(from - ahead, from - 2 * ahead))
             return false;
-        const int next = i + ahead;
-        const double goesOn =
-            next >= 0 && next < stepCount() ? step(next) * (step(i) < 0 ? -1 : 1) : 0.0;
-        return goesOn > tolerance_ ||
-               (goesOn >= -tolerance_ && isEnd(value(ahead > 0 ? i + 1 : i)));
+        const double goesOn = step(i + ahead) * (step(i) < 0 ? -1 : 1);
+        return goesOn > tolerance_ || (goesOn >= -tolerance_ && isEnd(value(to)));
     }
 
     std::vector<double> values_;
@@ -126,7 +133,7 @@
     const double limit = std::max(kJumpLimit * extent, kJumpLimitInSteps * straight);
     int largest = -1;
     double amount = limit;
-    for (int i = 1; i + 1 < row.stepCount(); ++i) {
+    for (int i = 0; i < row.stepCount(); ++i) {
         const double beyond = std::fabs(row.beyond(i));
         if (beyond <= amount || beyond <= kJumpOverBend * row.bendBeside(i)) continue;
         if (row.leavesClip(i)) continue;
